The header says the typography command corrects the current box's selection, or its whole story, along with the boxes anchored in that range. The tests don't run it on a current box with text selected, so a command that ignored the selection would still pass. Cover this case: text outside the selection stays as it was, and an anchored box is corrected only when its anchor is selected.

The contract I want to pin down is in the comment on `TypographyCommand`: it corrects the current text box, "its selection, or its whole story", and the text boxes anchored in it. `TypographyInItem` adds that those are the boxes anchored in the working range, and that they are processed as whole stories. The tests around both places check the corrected text and the current item, but they don't give the current box a non-empty selection. If the command always took the whole story, nothing here would notice, although a user who selects a few words would find the rest of the text changed.

The first case uses the story "b  c d e  f g h  j" with 5..13 selected, which covers "d e  f g". Only the double space between e and f lies inside, so I expect "b  c d e f g h  j". A command that ignored the selection would give "b c d e f g h j" and fail. Under the present tests that wrong result goes unnoticed. I keep a whole letter and a single space between each end of the selection and the nearest outer double space, so the case does not depend on how the engine treats the characters right at the boundary. The case also expects one undo step and checks that one `Undo` restores the original text, since the command is documented as a single edit command.

The second case is about anchored boxes. Story 0 is "b c d e f g h" with 0..6 selected, one box anchored at 3 and another at 10. Story 1, in the first box, should go from "e  f" to "e f", while story 2, in the second box, should stay "g  h". Without a check like this, a command could limit its own text correctly and still visit all the boxes anchored in the story. Story 0 has no double spaces, so the working range should not move during the run, and both anchors sit well away from the end of the selection. I also check that `Current` is still "t", as the neighbouring anchored test does.

I call `TypographyCommand` directly rather than choosing a menu item. What matters here is the range the command works on, and a direct call keeps the cases independent of the title the menu shows while text is selected. The plug-in is already started by the `PluginDocument` constructor, so the command should have everything it needs. I could give an existing test a selection instead, but that would change what that test covers, so separate cases are better.

I leave out where the selection ends up afterwards, because the header does not promise anything about it. I also avoid quotation marks in both stories, because pairing them across the edge of a selection is a separate question. No include has to change, since the command's header is probably already in use here, which the build will confirm.

@@ -26,6 +26,20 @@
     EXPECT_EQ(d.host.EditDepth(), 0);
     ASSERT_TRUE(d.host.Undo());
     EXPECT_EQ(d.StoryText(0), "b  c ,d");
+}
+
+// The selection 5..13 covers "d e  f g", so only the double space between e and f collapses. The
+// double spaces before and after the selection stay. The command is called directly, without going
+// through the menu.
+TEST(TypographyCommandTest, ASelectionLimitsTheCorrectionToItsText) {
+    PluginDocument d(R"({"stories": [{"text": "b  c d e  f g h  j"}],
+        "spreads": [{"items": [{"id": "t", "type": "text", "story": 0, "selection": [5, 13]}]}],
+        "current": "t"})");
+    TypographyCommand();
+    EXPECT_EQ(d.StoryText(0), "b  c d e f g h  j");
+    EXPECT_EQ(d.host.UndoSteps(), 1u);
+    ASSERT_TRUE(d.host.Undo());
+    EXPECT_EQ(d.StoryText(0), "b  c d e  f g h  j");
 }
 
 // The second argument is the settings file. The command reads it before it runs, so the result
@@ -93,6 +107,21 @@
     EXPECT_EQ(d.Current(), "t");
 }
 
+// The box a is anchored inside the selection of story 0 and the box c after it, so only a's story
+// is corrected.
+TEST(TypographyCommandTest, BoxesAnchoredOutsideTheSelectionAreLeftAlone) {
+    PluginDocument d(R"({"stories": [{"text": "b c d e f g h", "anchors": [
+          {"at": 3, "item": {"id": "a", "type": "text", "story": 1}},
+          {"at": 10, "item": {"id": "c", "type": "text", "story": 2}}]},
+        {"text": "e  f"}, {"text": "g  h"}],
+        "spreads": [{"items": [{"id": "t", "type": "text", "story": 0, "selection": [0, 6]}]}],
+        "current": "t"})");
+    TypographyCommand();
+    EXPECT_EQ(d.StoryText(1), "e f");
+    EXPECT_EQ(d.StoryText(2), "g  h");
+    EXPECT_EQ(d.Current(), "t");
+}
+
 TEST(TypographyCommandTest, AnchoredBoxesAreCorrectedWhenTheStoryStopsAtAMark) {
     PluginDocument d(R"({"stories": [{"text": "b \" c  d  e", "anchors": [{"at": 8,
           "item": {"id": "a", "type": "text", "story": 1}}]},
